Only one test drives a denoiser with two channels, and it covers just the path where no gains are computed. The 0 dB pass-through, the attenuation mix and the silence bypass are checked with a single channel, so a mistake that touches only the second row would go unnoticed there. I want those three paths checked with two channels as well, with each output row compared against its own input or against silence. Feeding several channels should be as easy as feeding one, without interleaving code in the test body. The existing single-channel checks must stay as they are.

The helper run feeds one stream through a denoiser. It builds blocks that point straight into the input and output vectors and always passes 1 as the number of rows. That is right for a one-channel denoiser, but it means that any test written with run can only ever look at row 0.

The one test that uses two channels, MultiChannelRowsAreIndependent, therefore carries its own loop. It allocates a buffer of 2 * 480 samples per hop, copies each channel into its half, calls process_hop with two rows, and copies both halves back out. The real content of the test is two comparisons at the end, and most of its body is plumbing. Anyone wanting a second multi-channel test would have to copy that loop, which is probably why there is no second one.

That matters because the test sets max_lsnr_gain_db to -1000, so no gains and no deep filter apply. The other paths handle rows in code of their own: FrameDenoiser declares separate steps for the pass-through, the silence bypass and the mix with the noisy reference, and each of them takes or works on a block with several rows. A step that wrote only its first row would still satisfy every single-channel check.

I start with the plumbing. A helper named run_channels takes one vector per channel, lays the current hop of every channel into one row-major block, calls process_hop once, and spreads the output block back into one vector per channel. The index of a stream in the argument is the index of its channel and of its result, so a test can compare output c with input c directly.

I considered keeping run untouched and adding a second loop beside it. Then two helpers would have to agree on how a failed hop is treated and on when the SNR is recorded. It is simpler to let run wrap its input as a single stream, call run_channels and hand back the first result. The signature of run stays the same, so the calls that pass one vector and perhaps an lsnr pointer compile and behave as before.

The failure behaviour needs some care. Today run records an EXPECT failure for a hop that returns an error, skips its SNR, and goes on with the next hop. process_hop promises to leave enhanced as it was on an error, so that stretch of the output keeps its zeros. In run_channels the block buffer is reused between hops, so copying it back after an error would repeat the previous hop's audio. I therefore skip the copy when the result is not ok, and the outputs, which start at zero, stay zero there.

The helper also expects the number of streams to equal d.channels(). A test that sets channels to 2 and passes one stream, or the other way round, has a mistake in its own setup, and a direct message about that is easier to read than a failed comparison later. I leave equal stream lengths as a documented precondition, because both streams in each of these tests are built from the same hop count.

The pass-through is the simplest path to extend. With a limit of 0 dB the existing test expects the output to equal the input bit for bit, and 35 for each of the six hops. For two channels I give the second stream another seed and an amplitude of 0.2, and compare the whole nested vector with the inputs. If the second row were never written, its output would be zeros from the block buffer, and the equality would fail. The SNR list must still hold six values of 35, because process_hop returns one value per hop and not one per channel.

The attenuation mix checks two things at once. min_lsnr_db is 1000, so every frame gets zero gains, and a limit of 6 dB gives a weight of about 0.501 for the noisy reference. Take a sample of 0.2 in the second channel: 1440 samples later it should come out as about 0.1002. If the zero gains did not reach the second row, the same sample would come out as about 0.2, and if the reference came from the first row, it would follow other noise entirely. Both errors are far above the tolerance of 1e-5, so the second zero-gain run without a limit is not worth the extra denoiser.

For the silence bypass, the header says that a silent hop is bypassed once the count is above five, that quiet hops and hops without gains both raise the count, and that a bypassed hop returns -15. With max_lsnr_gain_db at -1000, a silent hop is counted for both reasons, so three hops bring quiet_frames to 6. The fourth silent hop raises it to 7 and returns before the gain stage. These numbers are per hop, so two channels must not make the count climb twice as fast, and the test pins 6 and 7 for that reason.

The fourth hop in that test goes through process_hop directly instead of through run_channels. The helper's block holds whatever the previous hop left in it, and after silent hops that is near silence, so it could not show whether the bypass wrote anything. A buffer of 960 samples filled with 7 can: if only the first 480 were cleared, the second half would still hold 7 and the comparison with zeros would fail.

MultiChannelRowsAreIndependent keeps its settings, its noise and its two comparisons at 1440 samples and 1e-5, but loses the copying loop. An error from process_hop is still recorded as a test failure, now by the helper's EXPECT. I also add the crossed comparisons, which expect each row to differ by more than 0.1 from the other channel's input. They show that the two inputs are different enough for the close comparisons to mean something, much as a check against a wrong delay does for latency.

I leave one mixed case out on purpose, namely one silent channel beside a loud one. What counts as a silent hop across several rows is not spelled out in the header, so an expectation there would be my guess and not something the interface promises. The decoders that reproduce their input are left alone as well, since it still has to be checked whether those network files accept two channels.

The introduction at the top of the file names run as the way hops are fed, so it has to mention run_channels too. No new include is needed, because std::copy_n is already used in the two-channel test. The cost is three more denoisers built from the embedded archive, which is acceptable for paths that otherwise have no check on their second row.

@@ -1,7 +1,8 @@
 /*
  * Drives the denoiser from creation to output samples. Configuration text is edited by replace,
  * joined to the built-in networks by bundle_with, turned into a denoiser by make and fed hop by
- * hop by run; max_abs_diff_delayed then compares output with shifted input. Several tests push the
+ * hop by run, or by run_channels for several channels at once; max_abs_diff_delayed then compares
+ * output with shifted input. Several tests push the
  * SNR bounds far out of range to force one processing path, so the expected samples are known
  * without knowing what the networks compute. A denoiser carries state from hop to hop, so tests
  * and table cases build their own and feed hops in order.
@@ -76,21 +77,39 @@
   return std::move(d).value();
 }
 
-// Runs `input` (a whole number of hops) through `d`, one channel.
+// Runs one stream per channel through `d`: inputs[c] feeds channel c, and its output has the same
+// index in the result. The streams are equally long, a whole number of hops.
+std::vector<std::vector<float>> run_channels(FrameDenoiser& d, const std::vector<std::vector<float>>& inputs,
+                                             std::vector<float>* lsnr = nullptr) {
+  // The outputs start at zero and results are collected only for hops that succeed, so a caller
+  // indexing lsnr by hop should check its size. The denoiser is not reset, so a second call would
+  // continue the same streams.
+  const std::size_t hop = d.geometry().hop_size;
+  const std::size_t rows = inputs.size();
+  const std::size_t samples = inputs.front().size();
+  EXPECT_EQ(rows, d.channels());
+  std::vector<std::vector<float>> outputs(rows, std::vector<float>(samples, 0.0f));
+  // One hop of every channel, all samples of a channel before those of the next.
+  std::vector<float> in(rows * hop), out(rows * hop);
+  for (std::size_t h = 0; h + hop <= samples; h += hop) {
+    for (std::size_t c = 0; c < rows; ++c)
+      std::copy_n(inputs[c].begin() + h, hop, in.begin() + c * hop);
+    auto r = d.process_hop(AudioBlock<const float>::contiguous(in.data(), rows, hop),
+                           AudioBlock<float>::contiguous(out.data(), rows, hop));
+    EXPECT_TRUE(r.ok());
+    // After an error `out` still holds the hop before, which must not be collected twice.
+    if (!r.ok()) continue;
+    for (std::size_t c = 0; c < rows; ++c)
+      std::copy_n(out.begin() + c * hop, hop, outputs[c].begin() + h);
+    if (lsnr) lsnr->push_back(*r);
+  }
+  return outputs;
+}
+
+// The same for a denoiser of one channel.
 std::vector<float> run(FrameDenoiser& d, const std::vector<float>& input,
                        std::vector<float>* lsnr = nullptr) {
-  // The output starts at zero and results are collected only for hops that succeed, so a caller
-  // indexing lsnr by hop should check its size. The denoiser is not reset, so a second call would
-  // continue the same stream.
-  std::vector<float> out(input.size(), 0.0f);
-  const std::size_t hop = d.geometry().hop_size;
-  for (std::size_t h = 0; h + hop <= input.size(); h += hop) {
-    auto r = d.process_hop(AudioBlock<const float>::contiguous(input.data() + h, 1, hop),
-                           AudioBlock<float>::contiguous(out.data() + h, 1, hop));
-    EXPECT_TRUE(r.ok());
-    if (lsnr && r.ok()) lsnr->push_back(*r);
-  }
-  return out;
+  return std::move(run_channels(d, {input}, lsnr).front());
 }
 
 std::vector<float> noise(std::size_t n, float amplitude, uint32_t seed = 1) {
@@ -286,6 +305,27 @@
   EXPECT_EQ(d.quiet_frames(), 1u);
 }
 
+TEST(ProcessHop, TheBypassSilencesEveryChannel) {
+  DenoiseSettings s;
+  s.channels = 2;
+  s.max_lsnr_gain_db = -1000.0f;  // no gains
+  FrameDenoiser d = make(s);
+  // The count goes by hops, not by channels: two for each of these three, as with one channel.
+  const std::vector<float> silent(480 * 3, 0.0f);
+  run_channels(d, {silent, silent});
+  ASSERT_EQ(d.quiet_frames(), 6u);
+  // The fourth hop is fed directly, because the output has to hold something other than silence
+  // beforehand to show that both rows are written.
+  const std::vector<float> in(2 * 480, 0.0f);
+  std::vector<float> out(2 * 480, 7.0f);
+  auto bypassed = d.process_hop(AudioBlock<const float>::contiguous(in.data(), 2, 480),
+                                AudioBlock<float>::contiguous(out.data(), 2, 480));
+  ASSERT_TRUE(bypassed.ok());
+  EXPECT_EQ(*bypassed, -15.0f);
+  EXPECT_EQ(d.quiet_frames(), 7u);
+  EXPECT_EQ(out, in);
+}
+
 TEST(ProcessHop, SilenceWithTheEngineSettingsIsNeverBypassed) {
   FrameDenoiser d = make();
   std::vector<float> lsnr;
@@ -380,6 +420,14 @@
   auto out = run(d, input, &lsnr);
   EXPECT_EQ(out, input);
   EXPECT_EQ(lsnr, std::vector<float>(6, 35.0f));
+
+  // With two channels every row comes back as its own input, and a hop still reports one SNR.
+  s.channels = 2;
+  FrameDenoiser two = make(s);
+  const std::vector<std::vector<float>> inputs = {input, noise(480 * 6, 0.2f, 2)};
+  std::vector<float> two_lsnr;
+  EXPECT_EQ(run_channels(two, inputs, &two_lsnr), inputs);
+  EXPECT_EQ(two_lsnr, std::vector<float>(6, 35.0f));
 }
 
 TEST(ProcessHop, WithoutGainsOrFilterTheInputComesOutDelayed) {
@@ -408,6 +456,17 @@
   // The denoised part is zero, so only the mixed-in reference remains: 6 dB gives a factor of
   // about 0.501, and the output is the delayed input times that.
   EXPECT_LT(max_abs_diff_delayed(mixed_out, input, 1440, *mixed.attenuation_limit()), 1e-5f);
+
+  // With two channels the reference of a row is that row's own input. A row that the zero gains
+  // did not reach would come out at full level instead.
+  s.channels = 2;
+  FrameDenoiser two = make(s);
+  const std::vector<std::vector<float>> inputs = {input, noise(480 * 20, 0.2f, 2)};
+  auto two_out = run_channels(two, inputs);
+  for (std::size_t c = 0; c < inputs.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_LT(max_abs_diff_delayed(two_out[c], inputs[c], 1440, *two.attenuation_limit()), 1e-5f);
+  }
 }
 
 std::vector<uint8_t> read_fixture(const std::string& relative) {
@@ -475,23 +534,14 @@
   s.max_lsnr_gain_db = -1000.0f;
   FrameDenoiser d = make(s);
   EXPECT_EQ(d.channels(), 2u);
-  auto a = noise(480 * 10, 0.3f, 1);
-  auto b = noise(480 * 10, 0.2f, 2);
-  std::vector<float> out_a(a.size()), out_b(b.size());
-  for (std::size_t h = 0; h < a.size(); h += 480) {
-    // Both channels share one buffer, all 480 samples of the first followed by all 480 of the
-    // second. Different seeds and amplitudes make any mixing between them show up as an error.
-    std::vector<float> in(2 * 480), out(2 * 480);
-    std::copy_n(a.begin() + h, 480, in.begin());
-    std::copy_n(b.begin() + h, 480, in.begin() + 480);
-    ASSERT_TRUE(d.process_hop(AudioBlock<const float>::contiguous(in.data(), 2, 480),
-                              AudioBlock<float>::contiguous(out.data(), 2, 480))
-                    .ok());
-    std::copy_n(out.begin(), 480, out_a.begin() + h);
-    std::copy_n(out.begin() + 480, 480, out_b.begin() + h);
-  }
-  EXPECT_LT(max_abs_diff_delayed(out_a, a, 1440), 1e-5f);
-  EXPECT_LT(max_abs_diff_delayed(out_b, b, 1440), 1e-5f);
+  // Different seeds and amplitudes make any mixing between the channels show up as an error.
+  const std::vector<std::vector<float>> inputs = {noise(480 * 10, 0.3f, 1), noise(480 * 10, 0.2f, 2)};
+  auto out = run_channels(d, inputs);
+  EXPECT_LT(max_abs_diff_delayed(out[0], inputs[0], 1440), 1e-5f);
+  EXPECT_LT(max_abs_diff_delayed(out[1], inputs[1], 1440), 1e-5f);
+  // And neither row matches the other channel's input.
+  EXPECT_GT(max_abs_diff_delayed(out[0], inputs[1], 1440), 0.1f);
+  EXPECT_GT(max_abs_diff_delayed(out[1], inputs[0], 1440), 0.1f);
 }
 
 }  // namespace
